Reading a small stream out of a compound file copies far more than the stream. The whole mini stream is joined into one buffer first, even when only a few hundred bytes of it are wanted. Larger streams are copied sector by sector, each through a temporary buffer, even when their sectors lie side by side in the file. Reading a stream should cost memory and copying in proportion to that stream, apart from the container's own tables. The bytes returned, the handling of a file cut short in its last sector, and the refusal of damaged chains must stay as they are.

The root of the cost is that `chain` does two jobs at once. It follows the links in `m_fat`, checking every sector number, and it also joins the contents of those sectors into a `QByteArray`. Any caller that wants to know where a chain lies has to pay for a copy of everything in it.

`miniChain` suffers most from this. It calls `chain(rootStart, rootSize)` to get the mini stream, which holds every small stream of the container, and then picks 64-byte pieces out of the result. Take a sector size of 512, a `rootSize` of 1048576 and a wanted stream of 200 bytes. The present code joins 2048 sectors, a full mebibyte, then appends four mini sectors, 256 bytes, and truncates them to 200.

Larger streams have a milder form of the same problem. `sector` takes a copy with `m_file.mid`, `chain` appends that copy to `out`, and the temporary is dropped, once per sector. `out` also grows without a reservation, although the size is known when a stream is read. When a writer has laid a stream out in consecutive sectors, all of that could be a single copy from `m_file`.

So I want to separate locating from copying. `chain` should return the sector numbers, in order, and a second function should copy a range of bytes out of such a list. The mini path can then hold the list for the mini stream and copy only the mini sectors that the wanted stream uses. In the example above, the list is 2048 numbers of four bytes, 8192 bytes in all, and the copies are 64, 64, 64 and 8 bytes.

An alternative is to leave `chain` alone and give `miniChain` its own walk to the one sector it needs. That would restart from `rootStart` for every mini sector and would repeat the checks on sector numbers in a second place. Keeping one walk with one set of checks is safer, and the list gives direct access by index: the byte at offset `at` lies in entry `at / m_sectorSize`.

The conditions in `chain` have to survive exactly. Today a step is refused when `steps > m_sectorCount`, when the sector is not in the file, or when its number has no entry in `m_fat`. At the top of the loop, `steps` always equals the number of sectors taken so far, so the length of the list can replace it. The early stop once `size` bytes are held, and the refusal when the chain ends short of `size`, carry over if I compare the number of sectors times `m_sectorSize`. With `size` at -1 the last comparison can never refuse, so one test covers both modes.

A side benefit shows up with a chain that loops. The present loop joins `m_sectorCount + 1` sectors before it gives up, so with 10000 sectors of 512 bytes it builds a buffer of about five megabytes only to discard it. With the list, the same refusal comes at the same step, after 10001 numbers have been stored and no sector contents have been copied.

The copying function has to treat a last sector that is cut short just as `sector` does, with zeros for the missing bytes. Merging neighbouring sectors into one copy does not disturb this. `chain` lets through only sectors that are in the file, and only the last of those can be short, so in an ascending run it can only stand at the end. It is enough to clamp the copied length to what `m_file` has left and to append zeros for the rest.

Here is that case in numbers. The file has 1636 bytes, the sector size is 512, and a chain goes from sector 1 to sector 2 with `size` 700. Sector 2 starts at offset 1536 and has only 100 bytes. Today `chain` appends 512 bytes, then 100 bytes and 412 zeros, and truncates to 700, which leaves 612 bytes of the file and 88 zeros. The new copy sees one run starting at offset 1024, finds 612 bytes left in the file, appends them and adds 88 zeros. The result is the same.

The search for a run needs a bound. If it looked along the whole list whenever a mini sector is copied, a long contiguous mini stream would be scanned again for each 64 bytes. I stop the search as soon as the run covers the end of the requested range, so a mini sector never looks beyond its own sector. The same bound keeps the index inside the list, provided that the list holds the requested bytes.

That condition holds for the mini stream because `chain(rootStart, rootSize)` succeeds only when its sectors hold `rootSize` bytes. The present bounds check compares against `miniStream->size()`, which equals `rootSize` after a successful join because of the truncation. The new check must therefore compare against `rootSize` itself, not against the bytes in the listed sectors. Otherwise a mini sector in the unused tail of the last sector, refused today, would be accepted.

The directory and the mini FAT I still join in full. `Stream` looks at every directory entry anyway, and the mini FAT needs four bytes for each 64-byte mini sector, so it is about a sixteenth of what it describes. Reading single entries through the list would save little and make the loop harder to follow. `sector` stays too, since the code that loads the FAT probably relies on it, but it can use the new copying so that the padding rule is written once.

`ReadCompoundStream` keeps its signature and its results. The spreadsheet import asks for `Workbook` and may ask for `Book`, and it gets the same bytes and the same `CompoundResult` as before. In `Stream`, a refused chain still leaves `data` empty, so the existing check returns `CompoundResult::Broken`, and `out` is still assigned only after that check.

Tests should pin down the bytes rather than the speed. Useful cases are a large stream in consecutive sectors, one whose sectors are scattered or run backwards, and one that ends in a sector cut short. For small streams, I would cover a size that is not a multiple of 64, mini sectors in different sectors of the mini stream, and a mini sector just past `rootSize`, which must still give `Broken`. A looping directory chain should give `Broken` as well.

@@ -2,6 +2,7 @@
 
 #include "workspace/import/LittleEndian.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -41,10 +42,10 @@
     }
 
     CompoundResult Stream(const QString &name, QByteArray &out) {
-        const std::optional<QByteArray> read = chain(m_dirStart, -1);
-        if (!read)
-            return CompoundResult::Broken;
-        const QByteArray &directory = *read;
+        const std::optional<Sectors> dirSectors = chain(m_dirStart, -1);
+        if (!dirSectors)
+            return CompoundResult::Broken;
+        const QByteArray directory = joined(*dirSectors, bytesIn(*dirSectors));
         const qsizetype entries = directory.size() / kDirEntrySize;
         const auto type = [&](qsizetype e) {
             return static_cast<unsigned char>(directory[e * kDirEntrySize + 66]);
@@ -87,8 +88,8 @@
             return CompoundResult::Broken;
         if (size < m_miniCutoff)
             data = miniChain(start, size, link(root, 116), link(root, 120));
-        else
-            data = chain(start, size);
+        else if (const std::optional<Sectors> sectors = chain(start, size))
+            data = joined(*sectors, size);
         if (!data)
             return CompoundResult::Broken;
         out = std::move(*data);
@@ -96,12 +97,40 @@
     }
 
 private:
+    using Sectors = std::vector<uint32_t>; // sector numbers, in the order of their chain
+
+    qsizetype bytesIn(const Sectors &sectors) const { return qsizetype(sectors.size()) * m_sectorSize; }
+
+    // Appends to `out` the `size` bytes from offset `at` of the sectors' joined contents. The
+    // caller has checked that the sectors hold them and are in the file. Sectors that are
+    // neighbours in the file are copied in one piece; zeros stand for what a last sector lacks.
+    void appendBytes(const Sectors &sectors, qsizetype at, qsizetype size, QByteArray &out) const {
+        const qsizetype end = at + size;
+        while (at < end) {
+            const size_t first = size_t(at / m_sectorSize);
+            size_t next = first + 1;
+            while (qsizetype(next) * m_sectorSize < end && sectors[next] == sectors[next - 1] + 1)
+                ++next;
+            const qsizetype piece = std::min(end, qsizetype(next) * m_sectorSize) - at;
+            const qsizetype from = (qsizetype(sectors[first]) + 1) * m_sectorSize + at % m_sectorSize;
+            const qsizetype held = std::clamp(m_file.size() - from, qsizetype(0), piece);
+            if (held > 0)
+                out.append(m_file.constData() + from, held);
+            out.append(piece - held, '\0');
+            at += piece;
+        }
+    }
+
+    // The first `size` bytes of the sectors' joined contents.
+    QByteArray joined(const Sectors &sectors, qsizetype size) const {
+        QByteArray out;
+        out.reserve(size);
+        appendBytes(sectors, 0, size, out);
+        return out;
+    }
+
     // Sector n, padded with zeros where the file ends inside it.
-    QByteArray sector(uint32_t n) const {
-        QByteArray s = m_file.mid((qsizetype(n) + 1) * m_sectorSize, m_sectorSize);
-        s.resize(m_sectorSize, '\0');
-        return s;
-    }
+    QByteArray sector(uint32_t n) const { return joined(Sectors{n}, m_sectorSize); }
     bool sectorInFile(uint32_t n) const { return n <= kMaxRegularSector && qsizetype(n) < m_sectorCount; }
 
     // Marks the entries of the tree whose top is `top` (left and right siblings, and with
@@ -177,24 +206,21 @@
         return !m_fat.empty();
     }
 
-    // The sectors of a chain joined; size < 0: the whole chain.
-    std::optional<QByteArray> chain(uint32_t start, qsizetype size) const {
-        QByteArray out;
+    // The sectors of a chain, as many as hold `size` bytes; size < 0: the whole chain.
+    std::optional<Sectors> chain(uint32_t start, qsizetype size) const {
+        Sectors sectors;
         uint32_t n = start;
-        for (qsizetype steps = 0; n != kEndOfChain; ++steps) {
-            if (steps > m_sectorCount || !sectorInFile(n) || n >= m_fat.size())
+        while (n != kEndOfChain) {
+            if (qsizetype(sectors.size()) > m_sectorCount || !sectorInFile(n) || n >= m_fat.size())
                 return std::nullopt;
-            out.append(sector(n));
-            if (size >= 0 && out.size() >= size)
+            sectors.push_back(n);
+            if (size >= 0 && bytesIn(sectors) >= size)
                 break;
             n = m_fat[n];
         }
-        if (size >= 0) {
-            if (out.size() < size)
-                return std::nullopt;
-            out.truncate(size);
-        }
-        return out;
+        if (bytesIn(sectors) < size)
+            return std::nullopt;
+        return sectors;
     }
 
     std::optional<QByteArray> miniChain(uint32_t start, qsizetype size, uint32_t rootStart,
@@ -202,20 +228,23 @@
         constexpr qsizetype kMini = 64;
         if (size == 0)
             return QByteArray();
-        const std::optional<QByteArray> miniStream = chain(rootStart, rootSize);
-        const std::optional<QByteArray> miniFat = chain(m_miniFatStart, -1);
-        if (!miniStream || !miniFat)
+        // The mini stream holds every small stream, so it is only located here, not joined.
+        const std::optional<Sectors> miniStream = chain(rootStart, rootSize);
+        const std::optional<Sectors> miniFatSectors = chain(m_miniFatStart, -1);
+        if (!miniStream || !miniFatSectors)
             return std::nullopt;
-        const qsizetype entries = miniFat->size() / 4;
+        const QByteArray miniFat = joined(*miniFatSectors, bytesIn(*miniFatSectors));
+        const qsizetype entries = miniFat.size() / 4;
         QByteArray out;
+        out.reserve(size);
         uint32_t n = start;
         for (qsizetype steps = 0; out.size() < size; ++steps) {
-            if (steps > entries || qsizetype(n) >= entries || (qsizetype(n) + 1) * kMini > miniStream->size())
+            // The mini stream ends at rootSize, which may be inside its last sector.
+            if (steps > entries || qsizetype(n) >= entries || (qsizetype(n) + 1) * kMini > rootSize)
                 return std::nullopt;
-            out.append(miniStream->constData() + qsizetype(n) * kMini, kMini);
-            n = u32(*miniFat, qsizetype(n) * 4);
-        }
-        out.truncate(size);
+            appendBytes(*miniStream, qsizetype(n) * kMini, std::min(kMini, size - out.size()), out);
+            n = u32(miniFat, qsizetype(n) * 4);
+        }
         return out;
     }
 
